The test of a dressed window moved to a screen of another DPI stops once the window has arrived there. Users with two monitors also drag it back, and nothing in that test checks the return. It should also confirm that the window comes back to its first DPI with the right size and client area.

The test named MovedToAScreenOfAnotherDpiTheSkinIsComposedAtThatScale follows one move, ends with the client area's place and size at the second DPI, and says nothing about a second change. A window that handles the first change correctly could still keep something from it, such as its device size, its scale or the child's place, and go wrong on the next change. The present checks would pass in that case.

I extend this test instead of writing another, because the return only means something from the state the first move leaves behind, and the values it needs (from, layout and the expected frame e) are already in scope. The return is the same WM_DPICHANGED message with from in both words, and I pass it the rectangle the window has at the second DPI. A window that simply adopts the suggested rectangle then fails the size checks. I copy outer into suggested before sending, because outer is read again afterwards.

The expected values come from the compositor at the first scale, just as the existing checks use it at the second. I prefer this to comparing with rectangles recorded before the move, since those would only show that the window returned to whatever it had, right or wrong. I compare sizes and the client area's offset from the window's corner, and leave the position on the screen alone, because the suggested rectangle may legitimately decide that. The client area's place is scaled as a whole rectangle, so its edges round the way the compositor rounds them.

Take a first DPI of 96, a second of 144 and a layout width of 340, for example. Today the last state checked is the one at 144, where the window is 510 device pixels wide, and the test ends there. With the return included, the message carries 96 with a suggested width of 510, and the window must report 96 and be 340 wide again. If it stayed at 510, or left the client area at its place for 144, the new checks would fail. The handling should not depend on the direction of the change, so I expect the program to pass as it stands. The comment above the test describes a single move, so it has to mention the way back too.

@@ -200,7 +200,8 @@
 }
 
 // Sends the message Windows sends when a window reaches a screen of another DPI, so no second
-// monitor is needed.
+// monitor is needed. The window then goes back to the first screen, where nothing of the second
+// one's scale may remain.
 TEST_F(SkinnedWindowTest, MovedToAScreenOfAnotherDpiTheSkinIsComposedAtThatScale)
 {
     ASSERT_TRUE(form->load());
@@ -230,6 +231,22 @@
     EXPECT_EQ(client.top - outer.top, clientPlace.top);
     EXPECT_EQ(client.right - client.left, clientPlace.width());
     EXPECT_EQ(client.bottom - client.top, clientPlace.height());
+
+    // Back to the first DPI. The suggested rectangle now has the size for the second one, so again
+    // a window that merely took it over would fail.
+    suggested = outer;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(platform::win32::dpi(*form), from);
+    const compose::Scale firstScale = compose::Scale::fromDpi(from);
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, firstScale.device(layout).width);
+    EXPECT_EQ(outer.bottom - outer.top, firstScale.device(layout).height);
+    const Rect firstPlace = firstScale.device(e.frame->clientRect(layout));
+    GetWindowRect(platform::win32::clientArea(*form), &client);
+    EXPECT_EQ(client.left - outer.left, firstPlace.left);
+    EXPECT_EQ(client.top - outer.top, firstPlace.top);
+    EXPECT_EQ(client.right - client.left, firstPlace.width());
+    EXPECT_EQ(client.bottom - client.top, firstPlace.height());
 }
 
 TEST_F(SkinnedWindowTest, TheFirstFrameShowsTheComposedTitleBarAndTiledClientArea)
